Reading the rule-set versions from a checker archive costs far more than it needs to. The start of each XRechnung rule file, up to 1 MiB, is decompressed and held until the whole archive has been walked, although only one folder's file counts in the end. Meanwhile, parallel reports wait on the lock. A version should be taken from its file as soon as it is found, and rule files of folders already known to be older should not be read. An intact archive must give the same versions as today. A damaged one may yield more than before.

The present walk in `regelstandLesen` collects first and evaluates later. Folder names go into the sets `zf` and `xr`, and the start of each interesting file goes into the map `inhalte`. Only when the loop is over do the regular expressions for the versions run, and they run on at most one XRechnung rule file, the one in the last folder of `xr`. The other XRechnung files in `inhalte` have been decompressed and stored for nothing.

The comment above the walk gives the reason: which XRechnung folder is the newest is known only after all names. That is true of the final answer, but it does not force the code to keep the contents. What has to survive an entry is the version text, a few characters long, together with the folder it came from. If a newer folder turns up later, that version can simply be dropped.

The second cost is in `eintragLesen`. It always reads up to `grenze` bytes, and `RegelGrenze` is 1 MiB. The patterns `CENStand` and `XRStand` look for one short phrase, which probably stands in a comment near the top of the file. Everything after that phrase is decompressed without any effect on the result. All of this happens while `cacheSperre` is held, so a second caller with the same path waits for it.

I therefore turn the order round: search while the entry is open, and keep only the result. `Regelsuche` holds what the walk knows so far, namely the last ZUGFeRD folder, the last XRechnung folder with its version, the CEN text, and one version text per name in `Pom`. `regelstandLesen` keeps opening the archive, handling the header results and filling the cache, and passes each entry name on.

A first pass over the names and a second pass over the contents would be the obvious alternative. It would read only the one XRechnung file that counts, but it needs the archive opened twice and the error handling of the header loop written twice or shared. With a search that stops early, a superseded folder usually costs one small read, so a single walk is the simpler choice.

Stopping early is safe only if a match in the start of a file is also the match in the whole file. `CENStand` ends in exactly two digits and `XRStand` ends in the word "compatible", so more text cannot lengthen either match. An earlier starting point cannot win later either, because its match would have to span the one already found, and neither pattern allows that. I record this condition next to the two patterns, since `eintragSuchen` depends on it.

`PomVersion` is different because it ends in `\S+`. If the text were cut in the middle of "2.26.0", the expression would happily return "2.2". For this reason the first portion, `ErsterTeil`, is 16384 bytes, while `PomGrenze` is 4096. A properties file is thus read up to its limit before the pattern sees it, exactly as it is today. A `static_assert` ties the two constants together, so that raising `PomGrenze` alone cannot break this silently.

For the rule files I double the portion after each failed search instead of searching after every 16384-byte block. Searching the accumulated text again after each block would examine about 32 MiB for a 1 MiB file without a version. With doubling, the targets run from 16384 bytes to 1048576 bytes in seven steps, and the searched text adds up to just under 2 MiB. That worst case is more searching than one pass over the file, but it arises only when the phrase is missing or stands late.

Take an archive with the folders XR_23 and XR_30 in that order, each with a rule file of 600 KiB that names its version in the first kilobyte, 2.3.1 and 3.0.2. Today both files are read completely, about 1200 KiB sit in `inhalte` until the end, and the result is "XRechnung 3.0.2". With the new lines 16384 bytes of the first file give "XRechnung 2.3.1", the first entry from XR_30 clears that text, and 16384 bytes of the second file give "XRechnung 3.0.2". If XR_30 comes first, the file in XR_23 is not opened for reading at all.

The rule that only the last folder counts has to survive this, including its awkward case. Suppose XR_30 contains no rule file, or one without a version, while XR_23 names 2.3.1. The present lines leave `XRechnung` empty then. In the new code any entry in XR_30, even a bare directory entry, moves `xr_` on and clears the older version, and later entries from XR_23 are ignored. The field stays empty in either order of the entries.

The comparison of folder names must also remain a comparison of texts. For ZF_232 and ZF_24 the set yields "ZF_24" as its last element, and `std::max` on two strings gives the same. Comparing the numbers would look like an improvement but would report "Regelsatz ZF_232". I keep the explanation of this beside the members that now hold the newest names.

Two smaller details of the map matter as well. Assigning to `inhalte[name]` means that the last of two entries with the same name wins, even if it contains no version, so each version text is cleared before its file is searched again. The order of `Pom` decides between the two properties files, not their order in the archive. That is why I keep one text per name and choose the first non-empty one in `ergebnis`. A rule file in a deeper subfolder was read before but never looked up, and now it is not read.

One difference remains for damaged archives. Today a fault in the later part of a rule file is met while its first megabyte is being read, and it can end the walk if the library then reports a fatal error. When the version has been found earlier, that part is no longer decompressed, so the walk probably reaches more entries and the result can contain more versions. What was read before an error is still searched, as before. I consider this acceptable, because the function is meant to deliver whatever can be read.

Tests should pin the result rather than the amount read. Useful archives have the XRechnung folders in ascending and in descending order, a newest folder without a version, and the two names ZF_232 and ZF_24. One rule file should have its phrase straddling byte 16384, so that the second search has to find it, and another should have it beyond 1 MiB, where the field must stay empty. A properties file that opens with a comment line and a repeated entry name complete the set. The signature of `regelstandLesen` and the texts in `Regelstand` do not change, so `formateErmitteln` and the existing callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads the versions of the rule sets and of veraPDF out of a checker archive and combines them
  * with the findings of a report into one Formate value. regelstandLesen walks the archive once,
- * collecting folder names and the start of a few files, and picks the versions out with regular
- * expressions afterwards. The result for the path read last is kept behind a mutex, so repeated
+ * taking each version out with a regular expression while its file is open, so that no file content
+ * outlives its entry. The result for the path read last is kept behind a mutex, so repeated
  * reports on one archive do not open it again. formateErmitteln calls it, then adds the profile
  * verdict and, for a PDF, what the document claims and what its check found.
  */
@@ -11,10 +11,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/pruefbericht/erklaerung.h"
 #include "internal/pruefbericht/pruefbericht.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const RE2 Regelordner(R"(^xslt/((?:ZF|XR)_\d+)/)");
+// CENStand and XRStand end in a fixed number of digits and a fixed word, so a match in the start of
+// a file is the match in the whole file. eintragSuchen relies on it to stop reading early.
 const RE2 CENStand(R"(version (\d+\.\d+\.\d+) - Last update: (\d{4}-\d{2}-\d{2}))");
 const RE2 XRStand(R"(XRechnung (\d+\.\d+\.\d+) compatible)");
 // Without (?m) RE2 matches ^ only at the start of the text, and a properties file that opens with
@@ -37,26 +40,106 @@
                                     "META-INF/maven/org.verapdf/validation-model/pom.properties"};
 constexpr size_t RegelGrenze = size_t{1} << 20;
 constexpr size_t PomGrenze = 4096;
+// How much of an entry is read before the first search.
+constexpr size_t ErsterTeil = 16384;
+// PomVersion has an open end and could match a version cut short, so a properties file must be read
+// up to its limit before it is searched.
+static_assert(PomGrenze <= ErsterTeil);
 
 struct Lesefrei {
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Up to `grenze` bytes of the current entry; what was read before an error stays.
-std::string eintragLesen(archive* a, size_t grenze) {
+// Reads on in the current entry until `s` holds `ziel` bytes; false when the entry ends or fails
+// before that. What was read before an error stays.
+bool weiterLesen(archive* a, size_t ziel, std::string& s) {
+  char puf[16384];
+  while (s.size() < ziel) {
+    la_ssize_t n = archive_read_data(a, puf, std::min(sizeof puf, ziel - s.size()));
+    if (n <= 0) return false;
+    s.append(puf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Searches the first `grenze` bytes of the current entry for `muster` and reads no further than the
+// portion that holds the match. The portions double, so that a file without a match is searched
+// about twice over and not once per block.
+template <class... Gruppen>
+bool eintragSuchen(archive* a, size_t grenze, const RE2& muster, Gruppen*... gruppen) {
   std::string s;
-  char puf[16384];
-  while (s.size() < grenze) {
-    la_ssize_t n = archive_read_data(a, puf, std::min(sizeof puf, grenze - s.size()));
-    if (n <= 0) break;
-    s.append(puf, static_cast<size_t>(n));
-  }
-  return s;
+  for (size_t ziel = std::min(ErsterTeil, grenze);; ziel = std::min(2 * ziel, grenze)) {
+    const bool mehr = weiterLesen(a, ziel, s);
+    if (RE2::PartialMatch(s, muster, gruppen...)) return true;
+    if (!mehr || ziel == grenze) return false;
+  }
 }
 
 std::mutex cacheSperre;
 std::string cachePfad;
 Regelstand cacheStand;
+
+// What the walk over an archive has found so far. Of an entry that occurs more than once the last
+// occurrence counts, even when it names no version.
+class Regelsuche {
+ public:
+  // `a` stands at the entry `name`, whose data is not read yet.
+  void eintrag(archive* a, const std::string& name) {
+    std::string ordner, version, datum;
+    if (RE2::PartialMatch(name, Regelordner, &ordner)) {
+      if (ordner.starts_with("ZF"))
+        zf_ = std::max(zf_, ordner);
+      else
+        xrEintrag(a, name, ordner);
+    } else if (name == CENEintrag) {
+      en16931_.clear();
+      if (eintragSuchen(a, RegelGrenze, CENStand, &version, &datum))
+        en16931_ = "CEN-Schematron " + version + " (Stand " + datum + ")";
+    } else {
+      for (size_t i = 0; i < std::size(Pom); ++i) {
+        if (name != Pom[i]) continue;
+        verapdf_[i].clear();
+        if (eintragSuchen(a, PomGrenze, PomVersion, &version)) verapdf_[i] = "veraPDF " + version;
+      }
+    }
+  }
+
+  Regelstand ergebnis() const {
+    Regelstand s;
+    if (!zf_.empty()) s.ZUGFeRD = "Regelsatz " + zf_;
+    s.EN16931 = en16931_;
+    s.XRechnung = xrechnung_;
+    // The order of `Pom` decides, not the order in the archive.
+    for (const auto& v : verapdf_)
+      if (!v.empty()) {
+        s.VeraPDF = v;
+        break;
+      }
+    return s;
+  }
+
+ private:
+  // Only the last folder counts: if its rule file is absent or names no version, XRechnung stays
+  // empty even when another folder has one.
+  void xrEintrag(archive* a, const std::string& name, const std::string& ordner) {
+    if (ordner < xr_) return;
+    if (ordner > xr_) {
+      xr_ = ordner;
+      xrechnung_.clear();
+    }
+    if (name != "xslt/" + ordner + std::string(XRDatei)) return;
+    std::string version;
+    xrechnung_.clear();
+    if (eintragSuchen(a, RegelGrenze, XRStand, &version)) xrechnung_ = "XRechnung " + version;
+  }
+
+  // The last folder of each kind. The names compare as text, so the last one need not have the
+  // highest number: "ZF_24" follows "ZF_232" because 4 sorts after 3.
+  std::string zf_, xr_;
+  std::string en16931_;
+  std::string xrechnung_;  // of the folder `xr_`
+  std::string verapdf_[std::size(Pom)];
+};
 
 }  // namespace
 
@@ -69,12 +152,11 @@
 
   // The seekable ZIP reader indexes the central directory and skips the data
   // of entries it is not asked for. Which XRechnung folder is the newest is
-  // known only after all names, so every candidate rule file is kept (capped).
+  // known only after all names, so the walk always goes to the end.
   std::unique_ptr<archive, Lesefrei> a(archive_read_new());
   archive_read_support_format_zip_seekable(a.get());
   if (archive_read_open_filename(a.get(), jar.c_str(), 1 << 16) != ARCHIVE_OK) return {};
-  std::set<std::string> zf, xr;
-  std::map<std::string, std::string> inhalte;
+  Regelsuche suche;
   archive_entry* e = nullptr;
   for (;;) {
     int r = archive_read_next_header(a.get(), &e);
@@ -87,34 +169,10 @@
     }
     const char* roh = archive_entry_pathname(e);
     if (!roh) continue;
-    std::string name = roh;
-    std::string ordner;
-    if (RE2::PartialMatch(name, Regelordner, &ordner)) (ordner.starts_with("ZF") ? zf : xr).insert(ordner);
-    if (name == CENEintrag || (name.starts_with("xslt/XR_") && name.ends_with(XRDatei)))
-      inhalte[name] = eintragLesen(a.get(), RegelGrenze);
-    else if (name == Pom[0] || name == Pom[1])
-      inhalte[name] = eintragLesen(a.get(), PomGrenze);
-  }
-
-  Regelstand s;
-  // The set sorts as text, so its last element need not have the highest number: "ZF_24" follows
-  // "ZF_232" because 4 sorts after 3.
-  if (!zf.empty()) s.ZUGFeRD = "Regelsatz " + *zf.rbegin();
-  std::string version, datum;
-  if (auto it = inhalte.find(std::string(CENEintrag));
-      it != inhalte.end() && RE2::PartialMatch(it->second, CENStand, &version, &datum))
-    s.EN16931 = "CEN-Schematron " + version + " (Stand " + datum + ")";
-  // Only the last folder counts: if its rule file is absent or names no version, XRechnung stays
-  // empty even when another folder has one.
-  if (!xr.empty())
-    if (auto it = inhalte.find("xslt/" + *xr.rbegin() + std::string(XRDatei));
-        it != inhalte.end() && RE2::PartialMatch(it->second, XRStand, &version))
-      s.XRechnung = "XRechnung " + version;
-  for (auto pom : Pom)
-    if (auto it = inhalte.find(std::string(pom)); it != inhalte.end() && RE2::PartialMatch(it->second, PomVersion, &version)) {
-      s.VeraPDF = "veraPDF " + version;
-      break;
-    }
+    suche.eintrag(a.get(), roh);
+  }
+
+  Regelstand s = suche.ergebnis();
   cachePfad = jar;
   cacheStand = s;
   return s;
